When the fast-rate Zircon boot try fails, a request to end the whole command is ignored: the pause runs to its end and the slow-rate try still goes out. A stop made before that second try should end the boot entry promptly, so no accessory is switched to its loader after the operator has quit.

After a failed first try, ZirconEnterBoot takes the command lock, sleeps for kZirconRetryPause, which is 2000 ms, and then tries again at kLinkBaudSlow without the prefix. Nothing between the two tries looks at st.stopRequested. An operator who asks to end the command therefore waits out the pause, and the second try may then succeed and leave the accessory in its boot loader.

The token to read is stopRequested, not cancelFlag. The flow clears cancelFlag before each stage and leaves it to the programming engine, while stopRequested holds until the program ends. Waking the sleep through a condition variable would need a new member on the station and a notification from whoever sets the flag, so I prefer to wait in short slices and check the atomic before each one. A 50 ms slice is quick enough for a person, and forty of them still add up to the 2000 ms that separate the two speeds. The flag needs one more check after the last slice, so that a stop during that slice also counts.

Suppose the stop arrives 300 ms into the pause. At present the thread sleeps for the remaining 1700 ms, and the outcome then describes a try at 4545 baud with prefixKE false. With the change, the function returns within about one slice, and the outcome is still that of the first try: entered false, baudRate 9600, prefixKE true. This fits the meaning of baudRate as the last rate tried. If the stop is already set when the first try fails, there is no sleep at all. Without a stop, the full pause and the second try happen as they do now.

Returning from inside the block still destroys the CommandLockGuard, so the buttons come back. Callers see an ordinary unsuccessful boot entry, a result they already have to handle. A test should set stopRequested before or during the pause, then check that no slow-rate try goes out and that the outcome carries the fast rate. A second test should pin down that both tries still happen when no stop is requested. The comments on the retry also have to mention the early return.

@@ -2,6 +2,7 @@
  * Puts the station's accessories into their boot loaders. The Arvex path sends one boot request
  * and records the line rate that the kind of answer implies. The Zircon path tries the fast link
  * rate with the "KE" prefix, then, after a pause under the command lock, the slow rate without it.
+ * A stop request made by the end of that pause leaves the slow rate untried.
  * Each try opens the boot port at its rate and gives the station's previous rate back afterwards.
  * A Sensor Zircon can go straight on to programming once its loader has had time to start.
  */
@@ -27,6 +28,17 @@
 constexpr milliseconds kZirconRetryPause{2000};
 // Between a good boot entry and the automatic write: the loader starts up.
 constexpr milliseconds kAutoWriteDelay{1500};
+// How often a pause looks for the operator's stop request.
+constexpr milliseconds kStopCheckSlice{50};
+
+// Waits for the whole pause, or only until the operator asks to end the command; false when asked.
+bool PauseUnlessStopped(const Station& st, milliseconds pause) {
+  for (milliseconds waited{0}; waited < pause; waited += kStopCheckSlice) {
+    if (st.stopRequested) return false;
+    std::this_thread::sleep_for(kStopCheckSlice);
+  }
+  return !st.stopRequested;
+}
 
 }  // namespace
 
@@ -73,9 +85,10 @@
   if (outcome.entered) return outcome;
   {
     CommandLockGuard lock(st, 0);
-    std::this_thread::sleep_for(kZirconRetryPause);
+    // After a stop no accessory may still be switched to its loader: the first try's outcome stands.
+    if (!PauseUnlessStopped(st, kZirconRetryPause)) return outcome;
   }
-  // The returned outcome describes only the second try.
+  // From here on the outcome describes only the second try.
   outcome = {false, static_cast<uint16_t>(kLinkBaudSlow), false};
   outcome.entered = ZirconEnterBootAt(st, outcome.baudRate, outcome.prefixKE);
   return outcome;
